The rare-average, trend-reversal and find-gem streams each set up their simulated host clock by hand. Each draws its own bars per day with the same expression, carries that number alongside the clock, and repeats the choice between going back, staying on the bar and moving forward. A change to how dates move therefore has to be made consistently in three runners. The clock's movement should be described in one place, with each runner stating just how often it goes back or stays. Every stream must still produce exactly the same calls, so that digests remain comparable with earlier ones.

Clock currently owns only half of its behaviour. It keeps date and time and knows how to Advance and GoBack, but the caller has to supply the Rng for both, pass barsPerDay into Advance, and decide which of the two to call. RunRareAvg, RunTrendReversal and RunFindGem each declare a default Clock, draw barsPerDay as 5 + rng.Below(400), and write their own if/else chain at the point where the date moves. The three chains have nearly the same shape and differ only in their rates and in RunRareAvg having no stay check.

Those rates are the real information in each runner. RunRareAvg goes back with Chance(5) and otherwise always advances. RunTrendReversal goes back with Chance(3), and of the remaining calls it leaves the clock alone with Chance(50). RunFindGem also goes back with Chance(3) but stays with Chance(20). Everything else in those lines is repeated plumbing, and a reader has to compare the three chains to see that they differ in nothing but these numbers and the stay check that RunRareAvg lacks.

I want Clock to take the Rng, the back rate and the stay rate in its constructor, draw its own bars per day there, and offer a single Step that makes the choice. Advance and GoBack then have no callers outside Clock and can become private, without parameters. A runner reads as one declaration with two rates and one Step per call. Holding a reference to the Rng is safe because in each runner the clock and the generator are locals of the same function, with the generator declared first.

The main constraint is the order of random draws. The digests are only useful if the same stream feeds the library the same arguments as before, so every draw has to happen at the same point and in the same number. A refactor that gives the right distribution but shifts the sequence by one draw would change the inputs of every later call in that stream, and old digest files would no longer be comparable.

The bars-per-day draw is the first place to check. In RunRareAvg only int bar = 0 sits between the clock's declaration and the draw, and it takes nothing from rng, so moving the draw into the constructor leaves it where it is. In RunTrendReversal the draw directly follows the declaration. In RunFindGem it comes just before the draw for the starting price, so the clock must still be constructed before price is initialised, and it is.

The second place is the stay rate in RunRareAvg, which has no stay check at all today. Passing 0 and calling Chance unconditionally would never make the clock stay, but Chance most likely takes a value from the generator whatever rate it is given, so the sequence would still shift. Step therefore tests stayRate_ == 0 first and skips the draw in that case. I put that reason in a comment, because the test looks redundant to anyone who thinks only about probabilities.

Two examples show the equivalence. Take a trend-reversal call at date 1240102 and time 930 where the back check fails and the stay check succeeds. Today neither Advance nor GoBack runs and the clock stays at 1240102 and 930, and Step does the same after the same two draws. If the stay check fails instead and the bars-per-day draw is not 0, both forms move the time to 931. For a rare-average call at 1059 that does not go back and does not start a new day, both forms add 41 and reach 1100, with one draw for the back check and one for the new day.

I considered a free helper taking the clock, the generator, the bars per day and both rates. It would remove the repeated if/else chains, but each runner would still draw and carry barsPerDay, and the argument list would grow. I also considered letting the constructor take an already drawn bars-per-day value, which would make the draw order more explicit at the call site, but it would leave the same 5 + rng.Below(400) expression in three places. Since all three runners use the same range, it belongs to the clock.

I keep date and time as public members with their present starting values. The runners read clock.date and clock.time directly, and accessors would touch many more lines without making anything simpler. The comment about HHMM times and the held 2359 stays with Advance, with barsPerDay_ as the new name, and the comment about going back stays with GoBack.

The check that matters is a comparison of the tool's output before and after, on the same library with the same stream and call counts. The digest lines should be identical for all three exports. The rare-average streams deserve particular attention, because they are the ones that would differ if the stay rate of 0 took a draw.

@@ -134,13 +134,34 @@
 
 // Host dates that mostly move forward, a day every few bars, and now and then go back.
 struct Clock {
+  // Of every thousand steps about backRate go back; of every thousand others about stayRate stay
+  // on the same bar. The bars per day, on average 5..404, are drawn here and fixed for the stream.
+  Clock(Rng& rng, int backRate, int stayRate)
+      : rng_(rng),
+        backRate_(backRate),
+        stayRate_(stayRate),
+        barsPerDay_(5 + rng.Below(400)) {}
+
   int date = 1240102;  // 2 January 2024
   int time = 930;
-  // Times are HHMM. About one call in barsPerDay starts a new day at 930. Otherwise a minute is
+
+  // Moves to the date and time of the next call.
+  void Step() {
+    if (rng_.Chance(backRate_)) {
+      GoBack();
+      return;
+    }
+    // A stay rate of 0 takes no draw: one more would shift the rest of the stream and change its
+    // digest.
+    if (stayRate_ == 0 || !rng_.Chance(stayRate_)) Advance();
+  }
+
+ private:
+  // Times are HHMM. About one call in barsPerDay_ starts a new day at 930. Otherwise a minute is
   // added, with minute 59 jumping by 41 to the next hour (1059 to 1100), and 2359 is held rather
   // than reaching 2400.
-  void Advance(Rng& rng, int barsPerDay) {
-    if (rng.Below(barsPerDay) == 0) {
+  void Advance() {
+    if (rng_.Below(barsPerDay_) == 0) {
       ++date;
       time = 930;
     } else {
@@ -149,7 +170,12 @@
     }
   }
   // Steps back one to three days and leaves the time as it is.
-  void GoBack(Rng& rng) { date -= 1 + rng.Below(3); }
+  void GoBack() { date -= 1 + rng_.Below(3); }
+
+  Rng& rng_;
+  int backRate_;
+  int stayRate_;
+  int barsPerDay_;
 };
 
 char* SymbolFor(const char* kind, int stream, int variant, char* buffer, size_t size) {
@@ -191,15 +217,11 @@
   // The odd calls pass this capitalised copy, so both spellings of one symbol reach the export in
   // turn.
   for (size_t i = 0; i < sizeof upper; ++i) upper[i] = static_cast<char>(toupper(symbol[i]));
-  Clock clock;
+  Clock clock(rng, 5, 0);  // 0.5% of calls go back, the others all advance
   int bar = 0;
-  // On average 5..404 bars per day, fixed for the stream.
-  const int barsPerDay = 5 + rng.Below(400);
   for (int i = 0; i < calls; ++i) {
     const Params& q = p[i % 2];
-    // 0.5% of calls move the date back one to three days.
-    if (rng.Chance(5)) clock.GoBack(rng);
-    else clock.Advance(rng, barsPerDay);
+    clock.Step();
     int date = clock.date;
     if (rng.Chance(30)) date = -date;              // replace through the date
     // Only even calls move to a new bar, and 10% of those stay put, so each bar is seen by both
@@ -229,11 +251,9 @@
   }
   char symbol[64];
   SymbolFor("tr", stream, 0, symbol, sizeof symbol);
-  Clock clock;
-  const int barsPerDay = 5 + rng.Below(400);
+  Clock clock(rng, 3, 50);
   for (int i = 0; i < calls; ++i) {
-    if (rng.Chance(3)) clock.GoBack(rng);
-    else if (!rng.Chance(50)) clock.Advance(rng, barsPerDay);  // else the same bar again
+    clock.Step();
     // The factor is hostile on 0.5% of calls, but only in streams with a nonzero special rate;
     // otherwise it is 1.
     const float factor = SpecialRate(stream) > 0 && rng.Chance(5) ? SpecialValue(rng) : 1.0f;
@@ -259,8 +279,7 @@
   const int rate = SpecialRate(stream);
   char symbol[64];
   SymbolFor("fg", stream, 0, symbol, sizeof symbol);
-  Clock clock;
-  const int barsPerDay = 5 + rng.Below(400);
+  Clock clock(rng, 3, 20);
   int price = 10000 + rng.Below(100000);
   // Date-times added so far, for the measurements.
   static int dates[1 << 16], times[1 << 16];
@@ -275,8 +294,7 @@
                 divisor, &o, &h, &l, &c, &v, mode));
       added = 0;
     }
-    if (rng.Chance(3)) clock.GoBack(rng);
-    else if (!rng.Chance(20)) clock.Advance(rng, barsPerDay);
+    clock.Step();
     price += rng.Below(201) - 100;
     int open = price, high = price + rng.Below(50), low = price - rng.Below(50), close = price;
     int volume = rng.Below(100000);
